In Iterate, the every and some rules are spelled out as separate mirrored branches for the starting answer, the early stop and the final answer. These copies can drift apart. State the rule once, with results, stopping points and behaviour after a throwing callback unchanged.

Iterate decides between every and some in three spots, and each spot has one line or branch per method. Before the loop, every gets false and some gets true. Inside the loop, every stops at the first falsy answer with false, and some stops at the first truthy answer with true. After the loop, every gets true and some gets false. These six cases are really one rule: each method has one truth value that settles it, false for every and true for some. That value is the starting answer and the early answer, and its negation is the answer when the loop runs to the end. Today a reader has to compare the branches to see this, and a slip in one of them would break only one method.

I name the two facts once before the loop: whether the kind yields a truth value at all, and which value settles it. The three spots then read from them. Moving every and some into a separate function would be the other way, but they share the callback call, the releases and the failure handling with map and filter, so that would duplicate more than it removes. The SetBool at the early stop repeats the starting answer. I keep it, because dropping it would rely on nothing else writing to result during the callback.

The first flag matters for filter, which also computes truth. Without the flag, a falsy answer from a filter callback would equal the settling value false and end the loop. With it, map, filter and forEach go past the first branch as they do now.

For the elements 1, 0, 1 and a callback that returns its element, every gives false after the second call and some gives true after the first, both under the present lines and under the new ones. An empty array gives true for every and false for some. Tests should pin down these cases with their call counts, a throwing callback that leaves false for every and true for some, and a filter whose callback rejects an early element but keeps a later one.

@@ -212,9 +212,11 @@
     // Only an object is passed on as this; any other second argument is ignored and the callback
     // runs with null.
     TKObjectBase* thisArg = argc > 1 && args[1].Kind() == KIND_OBJECT ? args[1].pObj : nullptr;
+    // One truth value settles every and some at once: false for every, true for some.
+    const bool yieldsTruth = kind == ITERATE_EVERY || kind == ITERATE_SOME;
+    const bool settling = kind == ITERATE_SOME;
     // every and some hold their starting answer from here on, so a callback that throws leaves it as the result.
-    if (kind == ITERATE_EVERY) SetBool(result, false);
-    if (kind == ITERATE_SOME) SetBool(result, true);
+    if (yieldsTruth) SetBool(result, settling);
     const std::string callFailure = std::string("Type error occurred in function called by Array.prototype.") + name;
     // The length is fixed before the first call, so elements the callback appends are not visited.
     const uint32_t len = store->m_slotCount;
@@ -249,14 +251,9 @@
             // The answer is turned into a truth value only for every, some and filter; map keeps
             // it as it is and forEach ignores it.
             const bool truth = kind != ITERATE_MAP && kind != ITERATE_FOR_EACH && JS_ToBoolean(&answer);
-            if (kind == ITERATE_EVERY && !truth)
+            if (yieldsTruth && truth == settling)
             {
-                SetBool(result, false);
-                stop = true;
-            }
-            else if (kind == ITERATE_SOME && truth)
-            {
-                SetBool(result, true);
+                SetBool(result, settling);
                 stop = true;
             }
             else if (kind == ITERATE_MAP)
@@ -273,8 +270,7 @@
     }
     // Reaching the end means that no element settled the question: every holds and some does not.
     // An empty store ends here too, without a single call.
-    if (kind == ITERATE_EVERY) SetBool(result, true);
-    if (kind == ITERATE_SOME) SetBool(result, false);
+    if (yieldsTruth) SetBool(result, !settling);
     if (made != nullptr)
     {
         RValue_Release(&result);
